WriteOutput treats any path other than "-" or an empty one as a plain file to be replaced. If the path is a symbolic link, the link itself is replaced, the file it leads to keeps its old content, and the call still reports success. If the path is a named pipe or a device, a plain file takes its place or the call fails. Output should reach the file behind a link, including one that does not exist yet, and leave the link alone. Pipes and devices should receive the text directly. A link that loops, or that leads to a directory, should be an error. Plain files should be replaced as they are today.

WriteOutput builds its temporary name from path with ".XXXXXX" appended, fills the file that mkstemp creates, closes it, and renames it to path. This works well for a plain file, because a failed write never touches the existing content. However, nothing in this sequence asks what path currently is, and rename acts on the name itself. Whatever holds that name gets replaced, whether it is a plain file, a link or a pipe.

A symbolic link shows the problem most clearly. Take out.csv as a link to /data/run7/out.csv. Today the temporary file is created beside the link, and rename puts it where the link was. The function returns true, but /data/run7/out.csv still holds the old text and the link is gone. The result looks correct when out.csv is opened, so the stale file is easy to miss.

Named pipes and devices fail differently. With a pipe called points.fifo, the rename swaps the pipe for a plain file, and a reader that has the pipe open never gets the text. With /dev/full and an ordinary user, mkstemp probably cannot create a file in /dev, so the message is "cannot create /dev/full: Permission denied". That message concerns the temporary file and not the device the user named.

The simplest fix would be to open path with truncation and write straight into it, since open follows links and accepts pipes. I reject that for plain files, because a write that fails halfway would then leave a damaged file. The temporary file and the rename exist to prevent exactly that. So I keep them for plain files and only change which name they work on. Direct writing is reserved for targets where replacement makes no sense.

IsSpecialFile makes that distinction with stat. It is true when the path leads to something that exists and is neither a regular file nor a directory. A missing path gives false and goes on to the ordinary route. Directories also take the ordinary route, so naming one still ends in the failing rename and the "cannot write" message. A socket counts as special, and opening it fails, so it is reported as an error and is not replaced.

The special-file check has to come before I follow any links by hand. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like "pipe:[4711]". That is not a name that can be opened. stat resolves such a link correctly, while readlink only returns the text. With the check first, WriteInPlace opens the path as the user gave it, and the kernel does the resolving.

For the remaining paths, FollowLinks finds the real name. I considered realpath, but it fails when the final file is missing, and a link to an output that has not been produced yet is a reasonable thing to have. A readlink loop handles that case: it stops as soon as readlink fails, which happens both for a name that is not a link and for a name that does not exist. Any other fault in the name surfaces when mkstemp runs, with the same "cannot create" message as now.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For results/latest.csv with the link text run7.csv, the last slash is at index 7, so the replacement starts at index 8 and the target becomes results/run7.csv. If target has no slash, rfind returns npos, and adding one wraps around to 0, so the whole name is replaced. An absolute link text replaces everything as well.

A loop has to end somewhere. I allow 40 links, which is the number Linux itself follows. A link that points to itself therefore gives "Too many levels of symbolic links" in the error, where the present code silently replaces it with a plain file. A link to a directory also changes from success to failure: target becomes the directory, and a file cannot be renamed over it. I think both are the right outcome, since each of those links was set up for something other than being overwritten.

The temporary file must now sit beside target and not beside path. A link often leads to another file system, and rename cannot cross that boundary. Deriving the temporary name from target keeps both names in one directory, so the replacement is still a single step. One consequence is that the user needs write permission in the directory of the real file and no longer in the directory of the link. The messages still use path, because that is the name the user typed.

Both routes have to close a descriptor without losing the errno of an earlier failure. The present code does this inline with writeError and two blocks that reset ok. I move that rule into CloseAfter: it keeps the error of the preceding step if that step failed, and otherwise lets a failing close report its own. The fchmod call, the write, the close and the rename then form one condition in WriteOutput. errno is saved once, before unlink runs. The mode still comes from CreationMode.

For special files the promise is necessarily weaker. A pipe's reader may already have received part of the text when a write fails, and opening a pipe waits until a reader arrives. Both are normal for pipes, and shell redirection behaves the same way. For /dev/full the open now succeeds and the write fails, so the message becomes "cannot write /dev/full: No space left on device", which names the actual cause. I leave O_CREAT out of the open flags, so a pipe that vanishes in between causes an error and no stray file appears.

Tests should check an absolute and a relative link, with the link still present afterwards and the new text in the real file. They should also cover a chain of two links, a link to a missing file that then gets created, a link to itself, and a link to a directory that survives the failed call. For a pipe, a reader thread should receive the exact text and the path should still be a pipe. /dev/full covers the failing direct write. A plain overwrite should leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads option values and writes a command's finished text. The parsers return false on malformed
  * text instead of throwing, and the column list is built from the splitter and the integer parser.
  * File output goes through a temporary file that takes the final name only once all bytes are
- * written and the file is closed.
+ * written and the file is closed. Symbolic links are followed to the file they lead to, and a
+ * device or a pipe is written directly.
  */
 #include "CommandLine.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,9 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -61,11 +67,52 @@
     return true;
 }
 
+// Closes fd after a step that gave ok; true when both went well. Otherwise errno is that of the
+// first failure, which a later close must not change.
+bool CloseAfter(int fd, bool ok) {
+    int stepError = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = stepError;
+    return ok;
+}
+
 // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives 0644.
 mode_t CreationMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether path leads to a device, a pipe or a socket, which a rename would replace with a plain
+// file. stat also resolves the links in /proc/self/fd, whose text need not be a usable name.
+bool IsSpecialFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Without O_CREAT, as the file must be there already. Opening a named pipe waits for its reader.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    return fd >= 0 && CloseAfter(fd, WriteAll(fd, text));
+}
+
+// Sets target to the name behind path's symbolic links, which need not exist yet. False with errno
+// set when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there. Any other fault shows when the temporary file is created.
+        if (n < 0)
+            return true;
+        // A relative link counts from its own directory. Without a slash, npos + 1 gives 0.
+        size_t keep = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, link, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -78,24 +125,29 @@
         }
         return true;
     }
-    std::string temporary = path + ".XXXXXX";
+    if (IsSpecialFile(path)) {
+        if (WriteInPlace(path, text))
+            return true;
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Beside the file itself, as a link to it may lie on another file system.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp creates the file for its owner alone, so the mode is set here. errno is saved before
-    // close can change it.
-    bool ok = ::fchmod(fd, CreationMode()) == 0 && WriteAll(fd, text);
+    // unlink can change it.
+    bool ok = CloseAfter(fd, ::fchmod(fd, CreationMode()) == 0 && WriteAll(fd, text)) &&
+              ::rename(temporary.c_str(), target.c_str()) == 0;
     int writeError = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeError = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        writeError = errno;
-    }
     if (!ok) {
         ::unlink(temporary.c_str());
         error = "cannot write " + path + ": " + std::strerror(writeError);
